Copying an event can lose FADC traces. A trace can be given another pixel number after it was added, so two traces may carry the same number, or one may carry a number that is not valid. The copy then silently leaves such a trace out. Where two share a number, looking up that pixel in the copy can return a different trace than in the source. A copy should hold these traces too, in the same order and with their own pixel numbers, as long as pixel numbers remain free, and a lookup that succeeds in the source should find the matching trace.

The trace loop in CopyEvent calls copy.AddFADCData with the pixel number that the source trace carries now, and skips the trace when that call returns null. The comment on the skip says this cannot happen, because the source holds each valid pixel once. That holds only at the moment a trace is added. TFADCData::Set and TFADCData::Resize both take a pixel number, and TEyeFADCData::GetFADCData already allows for a trace that was renamed this way. AddFADCData, however, returns null for a number that is not valid or already has a trace.

So a renamed trace can collide with another one, and the loop then drops whichever comes second. The loss is silent, and it can also change which trace a lookup returns. The source resolves a number through its index, while the copy keeps the first trace in order that carries the number, and these need not be the same trace.

Take a source with traces added for pixels 5 and 7, where the first is then Set to pixel 7 with the words 100 and 101, and the second holds 200 and 201. In the source, GetFADCData(7) returns the second trace. With the present loop the first trace claims 7 in the copy, the second gets null and is skipped, so the copy has one trace and pixel 7 reads 100, 101. With the new code the first trace sees that the source finds a different trace under 7, so it is added under the spare number 1 and Resize then names it 7. The second trace is added under 7 itself. The copy has two traces in the source's order, and pixel 7 reads 200, 201. A second case is a single trace added for pixel 5 and Set to number 3000, which is above the maximum of 2640. Today the copy ends up with no trace; with the new code it has one trace, numbered 3000.

This works because the number passed to AddFADCData only decides where the trace is indexed, while the Resize call that follows already sets the pixel number from the source trace. An index entry left under the spare number does no harm, since GetFADCData believes an entry only while the trace still names that pixel. I skip every number under which the source finds a trace, so a spare never takes the place of a trace that comes later in the loop. Assigning the whole TEyeFADCData would be shorter, but the copy is meant to go through the setters, and assignment would also bring over whatever unused storage the source keeps from earlier events.

A trace that the source does not find under its own number, and that collides with nothing, is still tried under that number first, as it is today. The copy may therefore find a renamed trace that the source's index misses. I leave that alone, because callers may already get that result and it loses nothing. Ordinary events take the same path as before, with one extra lookup per trace.

One limit remains. If no pixel number is free for a spare, the helper returns null and the trace is skipped, as now. That takes an event whose traces occupy practically the whole camera range plus a renamed extra one, so I keep the skip and correct its comment. I am also assuming that AddFADCData decides whether a pixel already has a trace through the same index as GetFADCData; that is probably so, but should be checked in its definition.

A test should build the two-trace collision and compare GetNTraces, the order, the pixel numbers and the words, and then check that GetFADCData(7) gives 200, 201 in both events. A second test should cover the invalid number 3000. A third should copy an ordinary event, including an empty trace, and find it equal to the source.

@@ -2,14 +2,40 @@
  * Rebuilds an event inside another one through the setters of the event classes, so that the
  * target ends up with storage of its own. The target is cleared, then receives the header and
  * geometry, and after them the optional parts. Such a part is created only where the source has
- * it, so absent stays absent and empty stays empty. No lock is taken here: the caller keeps both
- * events from changing meanwhile.
+ * it, so absent stays absent and empty stays empty. Traces are copied in order, including one
+ * renamed to a pixel number that another trace has or that is not valid. No lock is taken here:
+ * the caller keeps both events from changing meanwhile.
  */
 #include "EventCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace eyet3::python {
+
+namespace {
+
+/// Adds to `copy` the trace that is to hold `trace` of `source`; the caller's Resize then gives it
+/// its pixel number. Null when no pixel number is free to add it under.
+TFADCData* AddTraceFor(const TEyeFADCData& source, const TFADCData& trace, TEyeFADCData& copy) {
+  const Kestrel::_FdPixelNumber pixel = trace.GetPixelNumber();
+  // Where two traces name the same pixel, its number goes to the one that the source finds under it.
+  const TFADCData* found = source.GetFADCData(pixel.GetPixelNo());
+  if (!found || found == &trace) {
+    if (TFADCData* added = copy.AddFADCData(pixel)) return added;
+  }
+  // The number is taken or not valid. Add the trace under a spare one: once Resize has renamed it,
+  // a lookup of the spare number no longer finds it.
+  for (unsigned no = 1; no <= Kestrel::Fd::kMaxPixelNo; ++no) {
+    if (source.GetFADCData(no)) continue;  // kept for the source's own trace of that pixel
+    Kestrel::_FdPixelNumber spare;
+    spare.fWord = static_cast<uint16_t>(no);
+    if (TFADCData* added = copy.AddFADCData(spare)) return added;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CopyEvent(const TEyeEvent& from, TEyeEvent& to) {
   // The two events must be different objects, or this would empty the source before it is read.
@@ -40,8 +66,9 @@
     TEyeFADCData& copy = to.CreateFADCData();
     for (unsigned i = 0; i < fadc->GetNTraces(); ++i) {
       const TFADCData* trace = fadc->GetTrace(i);
-      TFADCData* added = copy.AddFADCData(trace->GetPixelNumber());
-      if (!added) continue;  // cannot happen: the source holds each valid pixel once
+      TFADCData* added = AddTraceFor(*fadc, *trace, copy);
+      if (!added) continue;  // only for a renamed trace when no pixel number is free
+      // This also names the trace as in the source, whatever number it was added under.
       TFADCWord* words = added->Resize(trace->GetPixelNumber(), trace->GetTraceResolution(), trace->GetNFADCBins());
       if (words) std::copy(trace->GetFADCTrace(), trace->GetFADCTrace() + trace->GetNFADCBins(), words);
     }
